The desktop platform tests check which platform DesktopPlatform names, but not what ApplicationArguments passes on to the application. If the platform were dropped there, or one of the program's own arguments lost, these tests would still pass.

Cover ApplicationArguments on a GNOME and a KDE Wayland desktop, and where the user names a platform with -platform. Check the terminating null pointer too. The results must not depend on the desktop the tests run on, and the process environment must be left as it was. Also cover DesktopPlatform when DISPLAY is absent, and when only DISPLAY is set.

The header declares two functions, and these tests exercise only DesktopPlatform, which takes its environment as a parameter and is therefore easy to drive from a list of strings. ApplicationArguments has the contract the toolkit depends on: it returns the program's own arguments, plus the platform where this process's environment calls for one, with a null pointer at the end. A correct answer from DesktopPlatform is of no use if it is lost on the way into that vector.

The difficulty is that ApplicationArguments takes argc and argv but no environment. Calling it directly would give one result on a GNOME desktop and another on KDE or on a build machine that exports QT_QPA_PLATFORM. I could compute the expected value from DesktopPlatform and the current environment, but then each machine would exercise only one branch, and often the one that adds nothing. So the test has to set the five variables that describe the desktop: WAYLAND_DISPLAY, DISPLAY, XDG_SESSION_TYPE, XDG_CURRENT_DESKTOP and QT_QPA_PLATFORM.

I put that into one helper, MadeArguments, which takes the desktop's variables and the program's own arguments. It saves the system environment, applies the wanted variables, makes the call and puts the saved values back before any expectation runs, so a failing check cannot leave the process altered. Each of the five names is unset first and then set only if the environment being applied contains it. A variable that was absent before is therefore absent again afterwards, not present and empty. The existing Environment function already turns NAME=value strings into a QProcessEnvironment, so I reuse it for the desktop description.

The helper also builds a proper argv, ending in a null pointer that argc does not count, and checks that the returned vector ends in one as well. It copies the remaining entries into std::string before returning, because the char pointers refer to strings that belong to the helper's own parameter. Comparing vectors of std::string also gives readable output on a failure.

With WAYLAND_DISPLAY=wayland-0, DISPLAY=:0 and XDG_CURRENT_DESKTOP=GNOME, the arguments "program" and "file" should come back with an option and "xcb;wayland" added. The header does not say where the pair goes, so the test finds the value, requires it at index 2 or later so that the program name stays first, and checks that the entry before it is the platform option. It accepts both -platform and --platform, since the toolkit understands either. Once the pair is removed, the rest must equal the original two arguments in order. On KDE the same two arguments should come back as they are, and on GNOME so should "program", "-platform", "wayland", because a platform the user names is always obeyed.

DesktopPlatform itself has a smaller gap next to the X session check. The neighbouring expectations all set DISPLAY=:0, so they say nothing about an environment where that variable is missing altogether. With only WAYLAND_DISPLAY=wayland-0 there is no X server to go through, and the result should be empty. The reverse case, with only DISPLAY=:0, describes no Wayland desktop, so the toolkit's own choice stands and the result should be empty too. Both expectations follow from the header's description.

One assumption still has to be checked against the implementation. The new test calls ApplicationArguments three times in one process under different variables, so the function must work out the platform afresh on each call. The text behind the returned pointer probably lives in static storage, and that is fine as long as the value is not fixed by the first call. The header speaks of this process's environment, which I read as the environment at the time of the call.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QProcessEnvironment>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -12,6 +15,29 @@
     environment.insert(variable.section(QLatin1Char('='), 0, 0),
                        variable.section(QLatin1Char('='), 1));
   return environment;
+}
+
+// What ApplicationArguments makes of the program's own arguments on the desktop described, without
+// the null pointer that ends them. This process's own variables are put back after the call.
+std::vector<std::string> MadeArguments(const QStringList& desktop, std::vector<std::string> own) {
+  const auto apply = [](const QProcessEnvironment& environment) {
+    for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY", "XDG_SESSION_TYPE",
+                             "XDG_CURRENT_DESKTOP", "QT_QPA_PLATFORM"}) {
+      qunsetenv(name);
+      if (environment.contains(name))
+        qputenv(name, environment.value(name).toLocal8Bit());
+    }
+  };
+  std::vector<char*> argv;
+  for (std::string& argument : own)
+    argv.push_back(&argument[0]);
+  argv.push_back(nullptr);
+  const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
+  apply(Environment(desktop));
+  const std::vector<char*> made = ApplicationArguments(static_cast<int>(own.size()), argv.data());
+  apply(before);
+  EXPECT_EQ(made.back(), nullptr);
+  return std::vector<std::string>(made.begin(), made.end() - 1);
 }
 
 // Where the compositor does not place the program's dialogs over their owners nor keep a modal
@@ -52,6 +78,9 @@
             "xcb;wayland");
   EXPECT_EQ(DesktopPlatform(Environment({"WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0"}), {}),
             "xcb;wayland");
+  // No DISPLAY at all is no X server either, and DISPLAY alone is no Wayland desktop.
+  EXPECT_EQ(DesktopPlatform(Environment({"WAYLAND_DISPLAY=wayland-0"}), {}), "");
+  EXPECT_EQ(DesktopPlatform(Environment({"DISPLAY=:0"}), {}), "");
   // An X session.
   EXPECT_EQ(
       DesktopPlatform(
@@ -59,4 +88,25 @@
       "");
 }
 
+// The application gets the program's own arguments, and the platform where one is to be named.
+TEST(ApplicationArguments, AddThePlatformToTheProgramsOwn) {
+  const QStringList session = {"WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0"};
+  const QStringList gnome = session + QStringList{"XDG_CURRENT_DESKTOP=GNOME"};
+  const QStringList kde = session + QStringList{"XDG_CURRENT_DESKTOP=KDE"};
+  const std::vector<std::string> own = {"program", "file"};
+  const std::vector<std::string> chosen = {"program", "-platform", "wayland"};
+  EXPECT_EQ(MadeArguments(kde, own), own);
+  EXPECT_EQ(MadeArguments(gnome, chosen), chosen);
+
+  std::vector<std::string> made = MadeArguments(gnome, own);
+  const auto platform = std::find(made.begin(), made.end(), "xcb;wayland");
+  ASSERT_TRUE(platform != made.end());
+  // After the program's name and the option; the toolkit takes either spelling of it.
+  ASSERT_GE(platform - made.begin(), 2);
+  const std::string option = *(platform - 1);
+  EXPECT_TRUE(option == "-platform" || option == "--platform") << option;
+  made.erase(platform - 1, platform + 1);
+  EXPECT_EQ(made, own);
+}
+
 }  // namespace
